The page test switches pages with the mode change button just once, so returning to the starting page is never checked. A client that came back with the wrong page, or with the user name and logon date it read at its start, would pass. The test should switch back after a different logon has been stored and expect the starting page, with the newly stored name and date where it is the information page.

For each row of its table, the test opens the client and checks the first page: the text of the IDOK button, whether IDC_PASSWORD exists, and on the information page the user name and logon date. It then sends IDC_MODE_CHANGE once and checks only the password edit, the button text and that no message box is open. The row ends there. The comment says that mode change alternates the pages, yet a single switch proves only that the first press leads to the other page.

The gap matters most for the information page. Its texts come from values in the product key, and these can change while the client runs, for instance when someone logs on through the other client of the service. A client that kept the name and date from its start would show a stale logon after a round trip, and the present lines would accept it. As far as I know, the client's window context holds no user name or date and the key's readers cache nothing, so the page is probably filled anew each time it is created. The test should pin that down.

Take a row with user "alice", date 1700000000 and infoPage true. Today the test sees "alice" and that date, switches to the logon page and stops. With the second switch, it stores "dave" and 1700086400, which is one day later, while the logon page is up. It then expects the logoff button, no password edit, and "dave" with the later date. A client that showed "alice" again would fail. For a row with infoPage false, the return must bring back the logon button and the password edit. The name and date are not compared there, because that page has no logon date to show.

The full page check is now needed twice with different expected values, so I move it into a helper, ExpectPage, which takes the expected page, user and date. Copying the assertions would also work, but the two copies could drift apart. A lambda inside the loop would make an already long body longer. The check after the first switch stays as it is: when a logged-off client is switched to the information page, I do not want to assert which texts it shows, since nothing in this test settles that. Storing new values before the return is better than repeating the old ones, because unchanged values could not tell a fresh read from a remembered one.

A row whose user is NULL gains something too. At the start both fields must be empty, and after the return they must show the new name and date, so an empty start must not stick. VLANLogon is left alone between the switches, so only the button decides the page. The check for no message box moves behind the second switch. A box raised by the first switch would still be open at that point, so the one check covers both.

@@ -178,6 +178,20 @@
     // The icon would be removed inside the handler, before it returns.
     ASSERT_TRUE(driver::EndSession(main, WAIT_MS));
     EXPECT_EQ(0u, taskbar.Records().size());
+}
+
+// The page shown and the button that goes with it; on the information page also the stored
+// logon (user NULL: no name is stored, and then no date is shown either).
+void ExpectPage(const driver::Client &client, bool infoPage, const wchar_t *user, DWORD date)
+{
+    HWND page = client.Page();
+    EXPECT_EQ(TrayString(infoPage ? IDS_LOGOFF_BUTTON : IDS_LOGON_BUTTON), ItemText(client.Main(), IDOK));
+    // The logon page has a password edit; the information page a date.
+    EXPECT_EQ(!infoPage, GetDlgItem(page, IDC_PASSWORD) != NULL);
+    if (infoPage) {
+        EXPECT_EQ(user != NULL ? user : L"", ItemText(page, IDC_USER_NAME));
+        EXPECT_EQ(user != NULL ? ExpectedLogonDate(date) : L"", ItemText(page, IDC_LOGON_DATE));
+    }
 }
 
 TEST_F(TrayWindow, PagesFollowTheStateValues)
@@ -209,19 +223,19 @@
         driver::Client client;
         HWND main = client.Open();
         ASSERT_NE(nullptr, main);
-        HWND page = client.Page();
-        EXPECT_EQ(TrayString(c.infoPage ? IDS_LOGOFF_BUTTON : IDS_LOGON_BUTTON), ItemText(main, IDOK));
-        // The logon page has a password edit; the information page a date.
-        EXPECT_EQ(!c.infoPage, GetDlgItem(page, IDC_PASSWORD) != NULL);
-        if (c.infoPage) {
-            EXPECT_EQ(c.user != NULL ? c.user : L"", ItemText(page, IDC_USER_NAME));
-            EXPECT_EQ(c.user != NULL ? ExpectedLogonDate(c.date) : L"", ItemText(page, IDC_LOGON_DATE));
-        }
+        ExpectPage(client, c.infoPage, c.user, c.date);
 
         // Mode change alternates the pages without asking the service (none is running).
         SendMessageW(main, WM_COMMAND, IDC_MODE_CHANGE, 0);
         EXPECT_EQ(c.infoPage, GetDlgItem(client.Page(), IDC_PASSWORD) != NULL);
         EXPECT_EQ(TrayString(c.infoPage ? IDS_LOGON_BUTTON : IDS_LOGOFF_BUTTON), ItemText(main, IDOK));
+        // Back again once another logon is stored: the page shows the values of now, not
+        // those of the client's start.
+        const DWORD laterDate = logonDate + 86400;
+        test::SetConfigString(NULL, VALUE_DEFAULT_USER_NAME, L"dave");
+        test::SetConfigDword(NULL, VALUE_LOGON_DATE, laterDate);
+        SendMessageW(main, WM_COMMAND, IDC_MODE_CHANGE, 0);
+        ExpectPage(client, c.infoPage, L"dave", laterDate);
         EXPECT_EQ(L"<no box>", client.WaitForMessageBox(0));
     }
 }
